Several taskbar layout tests can pass on a wrong layout. The narrow-button case accepts an icon at a wrong position as long as its width matches that position. The title's position goes unchecked when the icon is smaller or larger than its cell. The small-icon cases run only for a button at column 0, and the control-character test ignores the first three characters it gets back. Width-rule failures also do not fully identify their case. These tests should fail on such mistakes and say which input broke, without any change to taskbar behaviour.

The layout code is pure arithmetic, so its tests are only as good as the numbers they expect. Several checks here either take part of the expected value from the result under test or leave out a field that a plausible mistake would change. I want to tighten them while keeping the existing expectations and leaving the layout code alone.

The clearest weakness is the narrow button. The call uses x 12 and width 10, and the test expects `icon_w` to equal `12 + 10 - 1 - p.icon_x`. The right-hand side contains `p.icon_x`, which is itself an output of `taskbar_place_button`, and no other check covers it. If the function returned `icon_x` 12 and `icon_w` 9, the icon would cover the button's left outline and the test would still pass. The check only says that the icon ends at the inner edge, not where it begins.

The right start follows from the same metrics as everywhere else. The default `left` is 3, and the first placement check puts the icon at 155 for a button at 151, so the cell begins 4 columns into the button. For the narrow button that gives `icon_x` 16, and the icon may use columns 16 to 20, which makes `icon_w` 5. With both values written out, the 12 and 9 result fails twice. I also expect `icon_y` 8 and `icon_h` 16, because a lack of width should not move or shorten the icon vertically. I leave `icon_src_x` out of this case: the header says the icon is cut to the cell and the button, but not which columns survive when the button does the cutting.

The table of small icons has a different problem. It checks the icon fields for each row, but the title is checked only once, by `EXPECT_EQ(p.text_y, 0)` after the loop. That line reads whatever `p` holds from the last row, which is the 10-pixel panel with a line height of 40. Appending a row for a 32-pixel panel with line height 13 would break it without anything being wrong, and the title row of the earlier rows is never looked at. Making `text_y` a column of the table ties each expectation to its own input: 9 for the 32-pixel rows and 0 for the 10-pixel ones.

The horizontal title position matters more, because the header defines `mid` as the distance from the icon cell to the title, not from the drawn icon. An implementation that measured from the drawn icon would be wrong, yet it would agree whenever the icon fills the cell. Take the 8x16 icon, which is drawn at column 8 with width 8. Measuring from its end plus `mid` would start the title at 18, while the cell gives 3 + 16 + 2 + 1, which is 22. The loop accepts either today. It will expect 22, and a clip width of 124, for each row. I write both as sums, in the style that the first placement check already uses for its title.

The same loop passes 0 as the button's x for each row. That hides another simple mistake, namely centring a small icon without adding the button's own offset. For the 8x16 icon at x 0, both the right and the wrong formula give 8. At x 151 the right answer is 159 and the wrong one is still 8. So I run each row at 0 and at 151 and add x to the expected `icon_x` and `text_x`. The vertical and source values do not depend on x.

I considered putting x into the table as another input column, but that would mean either duplicating the rows or giving up some of the positions checked at 0. An inner loop keeps the table readable and keeps what is checked now. The failure label gains the x value, since otherwise two runs of one row would be reported identically.

The oversized icon needs the same care. Its 48 x 48 pixels are cut to the central 16 x 16, and the test checks the source offset and the size but not where the result lands. I add `icon_x` 4 and `icon_y` 8, together with the title's 22 and 124, so that an icon larger than the cell cannot push the title along either. In the first placement check I add the missing height of 16 and the zero source offsets, since an icon that fits its cell exactly should be shown from its first pixel.

The larger cells are the place to check that the title moves when the cell really does grow. With `icon_size` 30 the title starts at 3 + 30 + 2 + 1, which is 36, and has 110 columns. With 32 the values are 38 and 108. Code that used a fixed 16 instead of the metric would fail here. The 30-pixel case checks only `icon_y` and `icon_h` at present, so it also gets its column and width, and both cases get zero source offsets.

In the title test, the input with a tab, a line break and other control codes must give five entries, but only `cps[3]` and `cps[4]` are examined. A result whose first three entries were wrong would pass as long as the fourth were `'d'` and the last were negative. Comparing the first four entries with `'a'`, `'b'`, `'c'`, `'d'` closes that hole. The size assertion runs before it, so taking `cps.begin() + 4` is safe. The last entry keeps its check for a negative value, because the exact code for an undecodable byte is not something this test should fix.

Finally, the width rule's messages print the width and the window count but not `max_size`, although the call takes all three. Cases that differ only in `max_size` would be reported identically, and the check that the last button starts inside the taskbar prints no case at all. One label that names all three inputs, used by all three checks, solves both problems without touching the expected numbers.

None of the new numbers needs a new rule: they come from the metrics, the header's description and the offsets that the present checks already establish. The one thing still to confirm is that the whole test program passes with them. If one of them fails, the layout arithmetic should be examined before the expectation is changed.

@@ -26,11 +26,13 @@
     };
     for (const Case& c : cases) {
         TaskbarRow row = taskbar_layout(c.width, c.windows, c.max_size);
-        EXPECT_EQ(row.count, c.count) << c.width << " " << c.windows;
+        const std::string label = std::to_string(c.width) + " for " + std::to_string(c.windows) +
+                                  " windows, at most " + std::to_string(c.max_size);
+        EXPECT_EQ(row.count, c.count) << label;
         if (row.count) {
-            EXPECT_EQ(row.button_width, c.button_width) << c.width << " " << c.windows;
+            EXPECT_EQ(row.button_width, c.button_width) << label;
             // Every kept button starts inside the taskbar.
-            EXPECT_LT((row.count - 1) * (row.button_width + 1), c.width);
+            EXPECT_LT((row.count - 1) * (row.button_width + 1), c.width) << label;
         }
     }
 }
@@ -42,12 +44,19 @@
     EXPECT_EQ(p.icon_x, 155);
     EXPECT_EQ(p.icon_y, 8);   // rows 8 to 23: 7 rows inside the outline above and below
     EXPECT_EQ(p.icon_w, 16);
+    EXPECT_EQ(p.icon_h, 16);
+    EXPECT_EQ(p.icon_src_x, 0);
+    EXPECT_EQ(p.icon_src_y, 0);
     EXPECT_EQ(p.text_x, 151 + 3 + 16 + 2 + 1);
     EXPECT_EQ(p.text_y, 9);
     EXPECT_EQ(p.text_w, 150 - 3 - 3 - 2 - 16 - 2);
 
     // An icon larger than the cell shows its central 16 x 16.
     p = taskbar_place_button(m, 0, 150, 32, 13, 48, 48);
+    EXPECT_EQ(p.icon_x, 4);
+    EXPECT_EQ(p.icon_y, 8);
+    EXPECT_EQ(p.text_x, 3 + 16 + 2 + 1);
+    EXPECT_EQ(p.text_w, 150 - 3 - 3 - 2 - 16 - 2);
     EXPECT_EQ(p.icon_src_x, 16);
     EXPECT_EQ(p.icon_src_y, 16);
     EXPECT_EQ(p.icon_w, 16);
@@ -57,26 +66,31 @@
     // panel shows the part of the cell above the outline, and a big font goes to row 0.
     struct Case {
         int height, line_height, icon_w, icon_h;
-        int x, y, w, h, src_x, src_y;
+        int x, y, w, h, src_x, src_y, text_y;
     } cases[] = {
-        {32, 13, 16, 8, 4, 12, 16, 8, 0, 0},    // wide: centred down
-        {32, 13, 8, 16, 8, 8, 8, 16, 0, 0},     // tall: centred across
-        {32, 13, 9, 9, 7, 11, 9, 9, 0, 0},      // odd sizes round up and left
-        {10, 40, 8, 6, 8, 2, 8, 6, 0, 0},       // 8 rows of the cell show: centred in those
-        {10, 40, 16, 16, 4, 1, 16, 8, 0, 4},    // taller than what shows: its middle rows
+        {32, 13, 16, 8, 4, 12, 16, 8, 0, 0, 9},    // wide: centred down
+        {32, 13, 8, 16, 8, 8, 8, 16, 0, 0, 9},     // tall: centred across
+        {32, 13, 9, 9, 7, 11, 9, 9, 0, 0, 9},      // odd sizes round up and left
+        {10, 40, 8, 6, 8, 2, 8, 6, 0, 0, 0},       // 8 rows of the cell show: centred in those
+        {10, 40, 16, 16, 4, 1, 16, 8, 0, 4, 0},    // taller than what shows: its middle rows
     };
     for (const Case& c : cases) {
-        p = taskbar_place_button(m, 0, 150, c.height, c.line_height, c.icon_w, c.icon_h);
-        const std::string label = std::to_string(c.icon_w) + "x" + std::to_string(c.icon_h) + " in " +
-                                  std::to_string(c.height);
-        EXPECT_EQ(p.icon_x, c.x) << label;
-        EXPECT_EQ(p.icon_y, c.y) << label;
-        EXPECT_EQ(p.icon_w, c.w) << label;
-        EXPECT_EQ(p.icon_h, c.h) << label;
-        EXPECT_EQ(p.icon_src_x, c.src_x) << label;
-        EXPECT_EQ(p.icon_src_y, c.src_y) << label;
+        for (int x : {0, 151}) {   // the first button, and one further along
+            p = taskbar_place_button(m, x, 150, c.height, c.line_height, c.icon_w, c.icon_h);
+            const std::string label = std::to_string(c.icon_w) + "x" + std::to_string(c.icon_h) +
+                                      " in " + std::to_string(c.height) + " at " + std::to_string(x);
+            EXPECT_EQ(p.icon_x, x + c.x) << label;
+            EXPECT_EQ(p.icon_y, c.y) << label;
+            EXPECT_EQ(p.icon_w, c.w) << label;
+            EXPECT_EQ(p.icon_h, c.h) << label;
+            EXPECT_EQ(p.icon_src_x, c.src_x) << label;
+            EXPECT_EQ(p.icon_src_y, c.src_y) << label;
+            // The title follows the cell, not the icon drawn in it.
+            EXPECT_EQ(p.text_x, x + 3 + 16 + 2 + 1) << label;
+            EXPECT_EQ(p.text_y, c.text_y) << label;
+            EXPECT_EQ(p.text_w, 150 - 3 - 3 - 2 - 16 - 2) << label;
+        }
     }
-    EXPECT_EQ(p.text_y, 0);
 
     // A 32-pixel cell on a 40-pixel panel holds a 32-pixel icon whole, in the middle; a 30-pixel one on
     // a 32-pixel panel fills the inside of the outline.
@@ -87,15 +101,28 @@
     EXPECT_EQ(p.icon_y, 4);
     EXPECT_EQ(p.icon_w, 32);
     EXPECT_EQ(p.icon_h, 32);
+    EXPECT_EQ(p.icon_src_x, 0);
+    EXPECT_EQ(p.icon_src_y, 0);
+    EXPECT_EQ(p.text_x, 3 + 32 + 2 + 1);
+    EXPECT_EQ(p.text_w, 150 - 3 - 3 - 2 - 32 - 2);
     big.icon_size = 30;
     p = taskbar_place_button(big, 0, 150, 32, 13, 30, 30);
+    EXPECT_EQ(p.icon_x, 4);
     EXPECT_EQ(p.icon_y, 1);
+    EXPECT_EQ(p.icon_w, 30);
     EXPECT_EQ(p.icon_h, 30);
+    EXPECT_EQ(p.icon_src_x, 0);
+    EXPECT_EQ(p.icon_src_y, 0);
+    EXPECT_EQ(p.text_x, 3 + 30 + 2 + 1);
+    EXPECT_EQ(p.text_w, 150 - 3 - 3 - 2 - 30 - 2);
 
     // A narrow button: no title room, and the icon stops at the button's inner edge.
     p = taskbar_place_button(m, 12, 10, 32, 13, 16, 16);
     EXPECT_EQ(p.text_w, 0);
-    EXPECT_EQ(p.icon_w, 12 + 10 - 1 - p.icon_x);
+    EXPECT_EQ(p.icon_x, 12 + 3 + 1);
+    EXPECT_EQ(p.icon_w, 12 + 10 - 1 - 16);   // columns 16 to 20
+    EXPECT_EQ(p.icon_y, 8);
+    EXPECT_EQ(p.icon_h, 16);
 }
 
 // A title stored with its zero byte, or holding line breaks and other control codes, draws only its
@@ -107,7 +134,8 @@
     EXPECT_EQ(cps, (std::vector<std::int32_t>{'V', 'e', 's', 't', 'r', 'i', 'k'}));
     taskbar_title_codepoints("a\tb\nc\x7f\xc2\x85" "d\xff", cps);
     ASSERT_EQ(cps.size(), 5u);
-    EXPECT_EQ(cps[3], 'd');
+    EXPECT_EQ(std::vector<std::int32_t>(cps.begin(), cps.begin() + 4),
+              (std::vector<std::int32_t>{'a', 'b', 'c', 'd'}));
     EXPECT_LT(cps[4], 0);
 }
 
